Several menu tests run frames in bare loops, for example to let a screen fade in or to wait for a value, and ignore what those frames do. A wrong frame result, a repeated display-list half or a broken element list on the way goes unnoticed. These waiting frames should be held to the idle menus' rules, and a failure should say which frame went wrong. Please also cover a faded-in screen staying visible while a hidden one stays invisible, a value at rest staying put, and a value stepped right round its range in both directions.

The tests concerned need the menus in some later state before they can look at anything. They get there with a loop of 20 calls to `rig.menu_frame()`, or with a loop of up to 30 calls that stops when the shown value arrives. In both forms the return value is thrown away and nothing else is read between frames. The only evidence that those frames went well is the state found afterwards.

That evidence is thin. After the 20 frames in the value range test, the next check reads the element's `alpha` and wants 255. If frame 7 had returned 1, or had drawn into the same half as frame 6, `alpha` could still be 255 at the end and the test would pass. The waits for a value have the same hole, because they look at the `shown` byte alone.

The means to check these frames already exist. `rig.menu_frame()` returns the frame's result, `data::menu_dl_half` holds the half in use, and `rig.check_element_lists()` returns the faults found in this frame's lists. What is missing is a way to run a frame in the fixture that uses all three, so that a waiting loop does not have to spell them out.

I therefore want a `checked_frame` in the fixture. It reads the half, runs a frame, expects result 0, expects the half to be the other one, and expects no list faults. When there are faults it prints them, since a bare false from `empty()` does not say which list is wrong.

On top of it I want `frames_until`, which takes a limit and a condition, and `run_frames`, which takes a count. The condition is tested before each frame, as in the present loops, so an element already at its value costs no frame and the limit of 30 keeps its meaning. Each pass carries a trace with the frame's number, so a failure on the seventh of the 20 frames reports "frame 7" and not just the helper's line.

The obvious alternative is to put these checks inside the rig's own `menu_frame`. I decide against that. The rig belongs to a shared fixture header, and its function is documented as one frame and its result. Frames that leave the menus rightly return something other than 0, so a built-in expectation of 0 would be wrong there. A separate helper for idle frames keeps that distinction clear.

I use `EXPECT` and not `ASSERT` in the helper. An `ASSERT` would only return from the helper and not from the test, so it would suggest a stop that does not happen. The cost is that one lasting fault is reported for several frames, which I accept because the first trace still shows where it began.

The value range test also writes the three copies of the value and the scaled value by hand, and then checks four fields after the wait. The new cases need the same set-up and the same checks, so I move both into `rest_at` and `expect_rest_at`. The four checks stay as they are: `shown`, `requested`, `value` at 64 times the number, and `value_speed` at 0. The one difference is that `rest_at` also writes a speed of 0, so that an element described as resting has no leftover speed.

Take the case from 10 asking for 11 with the flags 0x3A00. Today the loop runs until `shown` is 3, and then the test wants `requested` 3, `value` 192 and speed 0. With the helper the same final numbers are wanted, and in addition each frame on the way must return 0, change halves and leave readable lists. If one of those frames returned 1, the present loop would say nothing, while the helper would fail with that frame's number.

The first new case concerns visibility over time. The tests confirm that an element of the shown screen has `alpha` 255 after 20 frames, but not that it stays there. I run 20 more frames, ten on each half, and after each one expect 255 for the four elements of screen 0 and 0 for the four of screen 1. The render records of screen 1 must also keep the hidden bit 0x80. I begin these checks only after the first 20 frames, so the case does not depend on the exact course of the fade.

The second new case concerns rest. An element with the range 3 to 10 is put at 3, 5 and 10 and watched for eight frames each time. The two ends matter most, because a range test that excluded an end would wrap a value that nobody asked to change. Here I also check `target`, since nothing should move it when no request is made.

The third case chains the steps. The existing cases put the element at rest anew before each request, so a step never starts from the state that the previous step left behind. Starting at 3 and asking for one more eight times gives 4, 5, 6, 7, 8, 9, 10 and then 3 again. Asking for one less eight times gives 10 first and ends at 3 as well. After each step the same four checks apply, so a request not rewritten to the wrapped number shows at once.

There are a few assumptions to keep in mind. The half check relies on the half being 0 or 1, so that the other one is the old value with its lowest bit flipped. The expected result of 0 relies on the menus not being asked to leave, which holds for the waits I convert. The list check probably only reads memory, so calling it more often should not disturb later comparisons such as the command words of an element's list.

No new include is needed. The fixture header already brings in the string and vector headers, and gtest supplies `SCOPED_TRACE` and `PrintToString`. The waiting condition is a template parameter, so a plain lambda is enough. The program itself is untouched, and the converted tests run the same number of frames as before and keep the checks that follow their waits.

@@ -20,6 +20,41 @@
     void start(uint32_t screens = 3, uint32_t per_screen = 4) {
         rig.plant_menu_data(screens, per_screen);
         rig.menu_setup();
+    }
+    // One frame held to what a frame of the idle menus owes: result 0, the display-list half that
+    // the frame before did not use, and element lists that the microcode can read.
+    void checked_frame() {
+        const uint32_t before = h.read_u32(data::menu_dl_half);
+        EXPECT_EQ(rig.menu_frame(), 0);
+        EXPECT_EQ(h.read_u32(data::menu_dl_half), before ^ 1u) << "the halves alternate";
+        const std::vector<std::string> faults = rig.check_element_lists();
+        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    }
+    // Checked frames until `done` answers true, at most `limit` of them. Whether the state was
+    // reached is for the caller to check.
+    template <class Done>
+    void frames_until(int limit, Done done) {
+        for (int frame = 1; frame <= limit && !done(); ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            checked_frame();
+        }
+    }
+    void run_frames(int count) {
+        frames_until(count, [] { return false; });
+    }
+    // Puts element e at rest at v: all three copies and the scaled value equal, no speed.
+    void rest_at(uint32_t e, int v) {
+        for (uint32_t off : {element_rec::requested, element_rec::shown, element_rec::target})
+            h.write_u8(e + off, uint8_t(v));
+        h.write_u16(e + element_rec::value, uint16_t(v * 64));
+        h.write_u16(e + element_rec::value_speed, 0);
+    }
+    // Element e has arrived at v: shown and requested agree, the scaled value is exact, no speed.
+    void expect_rest_at(uint32_t e, int v) {
+        EXPECT_EQ(int8_t(h.read_u8(e + element_rec::shown)), v);
+        EXPECT_EQ(int8_t(h.read_u8(e + element_rec::requested)), v);
+        EXPECT_EQ(h.read_s16(e + element_rec::value), v * 64);
+        EXPECT_EQ(h.read_s16(e + element_rec::value_speed), 0);
     }
 };
 
@@ -222,7 +257,7 @@
     // before 3 becomes 10.
     h.write_u16(e + element_rec::flags, 0x3A00);
     h.write_u32(game::data::fe_exit_word, 0);
-    for (int i = 0; i < 20; ++i) rig.menu_frame(); // fade in
+    run_frames(20); // fade in
     // The element has to be fully visible first. An invisible one would snap to its target, and
     // the movement tested below would not take place.
     ASSERT_EQ(h.read_u8(e + element_rec::alpha), 255);
@@ -231,36 +266,89 @@
     };
     for (const Case c : {Case{10, 11, 3}, Case{3, 2, 10}, Case{5, 6, 6}}) {
         SCOPED_TRACE(int(c.ask));
-        // All three copies and the scaled value start out equal, so the element is at rest and the
-        // request below is the sole cause of movement.
-        for (uint32_t off : {element_rec::requested, element_rec::shown, element_rec::target})
-            h.write_u8(e + off, uint8_t(c.from));
-        h.write_u16(e + element_rec::value, uint16_t(c.from * 64));
+        // The element starts at rest, so the request below is the sole cause of movement.
+        rest_at(e, c.from);
         h.write_u8(e + element_rec::requested, uint8_t(c.ask));
         // Waits for the shown value, up to 30 frames. The checks after it then require the request
         // to have been rewritten to the wrapped number, the scaled value to be exact and the speed
         // to be 0.
-        for (int i = 0; i < 30 && int8_t(h.read_u8(e + element_rec::shown)) != c.want; ++i) rig.menu_frame();
-        EXPECT_EQ(int8_t(h.read_u8(e + element_rec::shown)), c.want);
-        EXPECT_EQ(int8_t(h.read_u8(e + element_rec::requested)), c.want);
-        EXPECT_EQ(h.read_s16(e + element_rec::value), c.want * 64);
-        EXPECT_EQ(h.read_s16(e + element_rec::value_speed), 0);
+        frames_until(30, [&] { return int8_t(h.read_u8(e + element_rec::shown)) == c.want; });
+        expect_rest_at(e, c.want);
     }
     // With 0xF0 no wrap applies.
     h.write_u16(e + element_rec::flags, 0xF000);
     // 12 lies above the earlier upper end of 10, so reaching it shows that the old range no longer
     // applies.
     h.write_u8(e + element_rec::requested, 12);
-    for (int i = 0; i < 30 && int8_t(h.read_u8(e + element_rec::shown)) != 12; ++i) rig.menu_frame();
+    frames_until(30, [&] { return int8_t(h.read_u8(e + element_rec::shown)) == 12; });
     EXPECT_EQ(int8_t(h.read_u8(e + element_rec::shown)), 12);
     // An element on a screen not shown stays invisible and takes its target each frame.
     const uint32_t hidden = rig.element(1, 0);
     EXPECT_EQ(h.read_u8(hidden + element_rec::alpha), 0);
 }
 
+TEST_F(Menus, AFadedInScreenStaysVisibleAndAHiddenOneStaysInvisible) {
+    start();
+    run_frames(20);
+    // Twenty frames more, ten on each half: the fade is over, so nothing may change any longer.
+    for (int f = 0; f < 20; ++f) {
+        SCOPED_TRACE("idle frame " + std::to_string(f));
+        checked_frame();
+        for (uint32_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(h.read_u8(rig.element(0, j) + element_rec::alpha), 255) << "element " << j;
+            const uint32_t hidden = rig.element(1, j);
+            EXPECT_EQ(h.read_u8(hidden + element_rec::alpha), 0) << "element " << j;
+            const uint32_t rec = h.read_u32(hidden + element_rec::node + sn::first_rec);
+            ASSERT_NE(rec, 0u);
+            EXPECT_EQ(h.read_u32(rec) & 0x80, 0x80u) << "element " << j;
+        }
+    }
+}
+
+TEST_F(Menus, AnElementAtRestKeepsItsValueAtBothEndsOfItsRange) {
+    start(1, 3);
+    run_frames(20);
+    const uint32_t e = rig.element(0, 1);
+    ASSERT_EQ(h.read_u8(e + element_rec::alpha), 255);
+    h.write_u16(e + element_rec::flags, 0x3A00);
+    // The ends 3 and 10 belong to the range, so neither may wrap without a request.
+    for (const int v : {3, 5, 10}) {
+        SCOPED_TRACE(v);
+        rest_at(e, v);
+        for (int f = 0; f < 8; ++f) {
+            checked_frame();
+            expect_rest_at(e, v);
+            EXPECT_EQ(int8_t(h.read_u8(e + element_rec::target)), v);
+        }
+    }
+}
+
+TEST_F(Menus, AValueSteppedRoundItsRangeComesBackToItsStart) {
+    start(1, 3);
+    run_frames(20);
+    const uint32_t e = rig.element(0, 1);
+    ASSERT_EQ(h.read_u8(e + element_rec::alpha), 255);
+    h.write_u16(e + element_rec::flags, 0x3A00);
+    rest_at(e, 3);
+    // The range 3..10 has eight values, so eight steps either way lead back to 3. Each step starts
+    // from the state that the one before it left.
+    int at = 3;
+    for (const int step : {1, -1}) {
+        for (int n = 0; n < 8; ++n) {
+            const int ask = at + step;
+            SCOPED_TRACE("asked for " + std::to_string(ask));
+            at = ask > 10 ? 3 : ask < 3 ? 10 : ask;
+            h.write_u8(e + element_rec::requested, uint8_t(ask));
+            frames_until(30, [&] { return int8_t(h.read_u8(e + element_rec::shown)) == at; });
+            expect_rest_at(e, at);
+        }
+        EXPECT_EQ(at, 3);
+    }
+}
+
 TEST_F(Menus, AScreenThatFadedOutLeavesTheTree) {
     start(2, 3);
-    for (int i = 0; i < 20; ++i) rig.menu_frame();
+    run_frames(20);
     ASSERT_EQ(h.read_u8(rig.element(0, 0) + element_rec::alpha), 255);
     // Screen 1 becomes current and screen 0 leaves its header (the screen logic's doing).
     h.write_u16(game::data::menu_screen_id, 1);
@@ -291,7 +379,7 @@
 
 TEST_F(Menus, AnElementDrawsItsSetUpAndTheDispatcherBetween) {
     start(1, 2);
-    for (int i = 0; i < 20; ++i) rig.menu_frame();
+    run_frames(20);
     const uint32_t e = rig.element(0, 1);
     const uint32_t dl = h.read_u32(e + element_rec::node + sn::display_list);
     // Twelve words are six commands of two words each, ending with the end command.
@@ -311,7 +399,7 @@
 
 TEST_F(Menus, AFullHalfDropsTheRestOfAnElementAndStaysEnded) {
     start(1, 6);
-    for (int i = 0; i < 20; ++i) rig.menu_frame();
+    run_frames(20);
     // The dispatcher of element 2 appends until the half has 6 commands of room left.
     const uint32_t filler = rig.element(0, 2);
     rig.fake(elem_dispatch, "", 0, [filler](uint8_t* rdram, RegisterContext* ctx) {
@@ -428,7 +516,7 @@
 // growing by twice the frame step each frame; a dimmed one sits at 128.
 TEST_F(Menus, TheCurrentElementRestartsAtTheHighlightAndBrightensTowardFull) {
     start(1, 2);
-    for (int i = 0; i < 20; ++i) rig.menu_frame();
+    run_frames(20);
     const uint32_t e = rig.element(0, 1), placement = 0x80500000;
     ASSERT_EQ(h.read_u8(e + element_rec::alpha), 255);
     h.write_u16(e + element_rec::code, 0x0000);
